When something other than a directory, such as a regular file or a link, already occupies the place of a share's index database directory, `FILEIDXDBPathGet` returns the path and logs nothing, although the interface promises that failing to make the directory is logged. When memory runs out while it makes that directory, it returns -1 after it has already filled the caller's buffer, although such a failure is supposed not to be fatal. Both cases should be logged with their reason under the existing mkdir record, and the path and its length should still be returned. An existing directory should stay silent.

The header sets a clear rule for the database directory: `FILEIDXDBPathGet` makes it whole even when the text is cut to a short buffer, and failing to make it is logged and not fatal. The present lines keep that rule for an ordinary mkdir error, but they miss it in two cases.

The first case is the condition `errno != EEXIST`. It treats EEXIST as proof that the directory is there, but mkdir gives the same error when a regular file, a socket or a link holds the name. The index then has no usable database directory, and the log says nothing about why. Whoever looks into a share that cannot be indexed has to find the stray file without help.

Take a share whose directory is `/vol1/photo`, with an empty regular file at `/vol1/photo/@eaDir/VORK@.fileindexdb`. Today `MakeDirectory(0777)` fails with EEXIST, the condition is false, and the call returns 36 with an untouched log. With the new lines the call still returns 36, but the log gets the `records::kDatabaseMake` record with that path and the reason "Not a directory". When a real directory is there, both versions return 36 and log nothing, which is the normal case on almost every call.

The second case is the order of the work. `CopyOut` fills the buffer first, and only then is a `MetadataEntry` constructed. That class keeps a `std::string`, so its constructor can throw when memory runs out. The surrounding `NoThrow` turns the exception into -1, so the caller receives a failure together with a buffer that already holds the complete path. The step that was meant not to be fatal has become fatal, and without a log record.

To tell a directory from anything else I use `MetadataEntry::Look`, which the class already offers. It describes what the name stands for and reports a link as a link. Calling it on the same object that tried the mkdir means that both questions go to the directory opened once by the constructor. A plain `stat` on the path would resolve `@eaDir` a second time and would follow a link at the end, so it could answer about a different place. That is why the entry becomes a named local instead of a temporary.

I considered asking `Look` first and calling mkdir only when nothing is there. That opens a window between the two steps in which another process can make the directory, and EEXIST would then need handling anyway. Trying mkdir first and looking only after EEXIST costs nothing extra when the directory is new and one more system call when it already exists. That is a fair price for a correct answer.

For the reason I choose ENOTDIR rather than passing EEXIST on. "File exists" would read like the harmless case, while "Not a directory" names the actual problem. It also agrees with the description of `kDatabaseMake` in the records header, which speaks of reasons other than EEXIST. The message text, module and line stay as they are, because support tools recognise a record by them.

The making goes into one helper that returns 0 or an `errno` value, and a second helper reports it. Returning the value has a small extra benefit. At present the temporary `MetadataEntry` is destroyed at the end of the condition, before `syslog` expands `%m`, and closing its descriptor could replace `errno` if the close fails. A returned number is read before the entry is destroyed, and the reporting helper puts it back into `errno` immediately before the log call.

The reporting helper runs the making under its own `NoThrow`, with ENOMEM as the result for an exception. I infer that an allocation is practically the only thing that can throw there, so that reason is honest. `NoThrow` lets the cancellation of a thread pass, so a cancelled host thread unwinds as it does now. I also move `CopyOut` to the end. The directory is still made from the complete `location`, and if anything before the copy does end in -1, the buffer has not been written.

Two edge cases deserve a word. If the directory disappears between mkdir and `Look`, `Look` fails and its own reason, probably "No such file or directory", is logged; that is accurate, since nothing is there, and I see no need for a retry loop. If `@eaDir` itself could not be opened, `MakeDirectory` fails with the reason the entry kept, and that reason is logged, as it already is today for anything but EEXIST. A link at the database name is now logged even when it leads to a directory, which matches how the platform treats a link in the place of the metadata directory.

The return value must not change for a stray file. One caller in the index manager checks that the returned path is whole, and a reliability test expects a positive length, so answering -1 would turn a logged problem into a refused operation. A short buffer also behaves as before: with `cbOutLen` 10 the text is cut to `/vol1/pho`, the result is 9, and the directory is still made under its full name.

A test should place a regular file at the database name and expect the usual length, an unchanged file and one mkdir record whose reason is "Not a directory". The same test with a link should give the same record and leave the link's target alone. An existing directory should produce no mkdir record, and a call with a short buffer should still create the directory under its complete name. If the test setup can make an allocation fail inside the `MetadataEntry` constructor, that call should return the length and log "Cannot allocate memory".

@@ -9,6 +9,7 @@
 #include <vork/error.h>
 #include <vork/metadata.h>
 
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -59,6 +60,39 @@
     return share;
 }
 
+/// Makes the database directory `location`. Returns 0 when a directory is there afterwards, whoever made it, and
+/// otherwise the reason as a value of `errno`.
+int MakeDatabaseDirectory(const std::string &location) {
+    // One entry for both questions: they are about the same metadata directory, whatever happens to its name.
+    const MetadataEntry entry(location);
+    if (entry.MakeDirectory(0777)) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    // The name is taken, which a file or a link does as well as a directory.
+    struct stat status = {};
+    if (!entry.Look(status)) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Makes the database directory, or reports why there is none. That is never fatal, not even when the memory runs
+/// out: the location is right all the same.
+void ProvideDatabaseDirectory(const std::string &location) {
+    const int reason = NoThrow([&] { return MakeDatabaseDirectory(location); }, ENOMEM);
+    if (reason == 0) {
+        return;
+    }
+    errno = reason;  // what %m prints
+    syslog(LOG_ERR, "%s:%d mkdir failed, path=%s, reason=%m", records::kDatabaseMake.module,
+           records::kDatabaseMake.line, location.c_str());
+}
+
+/// Writes the location, cut to the buffer where it does not fit, and returns the length of what was written.
+/// Comes last in a function: whatever fails before it leaves the caller's buffer untouched.
 int CopyOut(const std::string &location, char *out, int size) {
     snprintf(out, static_cast<std::size_t>(size), "%s", location.c_str());
     return static_cast<int>(strlen(out));
@@ -102,13 +136,9 @@
             if (!share) {
                 return -1;
             }
-            const int length = CopyOut(location, szOutDBPath, cbOutLen);
             // From the whole path: a caller's short buffer must not make a directory of another name.
-            if (!MetadataEntry(location).MakeDirectory(0777) && errno != EEXIST) {
-                syslog(LOG_ERR, "%s:%d mkdir failed, path=%s, reason=%m", records::kDatabaseMake.module,
-                       records::kDatabaseMake.line, location.c_str());
-            }
-            return length;
+            ProvideDatabaseDirectory(location);
+            return CopyOut(location, szOutDBPath, cbOutLen);
         },
         -1);
 }
